The recorder tests compare only the script lines that WriteRecorders writes. The readers of the results take file names, ranges and column counts from the recorder plan, and no test here checks that the plan agrees with the script, or what it says about quantities, modes and values per joint. If the two disagree, results could be misread while these tests still pass. Please make the tests cover the plan as well. Please also test blocks that hold a single joint or frame, exact and missing frame blocks, and supports on either side of a joint block boundary.

The helper Recorders(m, s) gives WriteRecorders a TclScript over a list and returns the lines. The tests in this file that look at recorder output do so through those lines, and apart from them they look only at FixedJoints. The script side is therefore well pinned, but the description of the same recorders as data, which PlanRecorders returns, is not checked at all.

That description matters because the program uses it beyond the script. The element force reader keeps a PlannedRecorder beside each open file, and the header says that the run's verdict and the result readers take file names and columns from the plan. An error in Width, Quantity or Mode changes no character of the script, so the present expectations cannot notice it.

The most useful place for the agreement check is the Recorders helper itself. Every script these tests produce passes through it, so one comparison there covers joints, frames, reactions, bricks and mode shapes, under each set of flags that the tests choose. A separate agreement test would need its own list of models and would fall behind whenever someone writes a new case.

To compare the two, I spell a PlannedRecorder out as text from its own fields: Element selects "Element" with -eleRange or "Node" with -nodeRange, then come File, First, Last and Response. Response already carries its leading blank, so it is appended as it stands, just as JointLine does with `what`. The header line puts "recorder" belongs to the script and not to the plan, so the planned list starts with that line before the recorders follow. The comparison covers the order of the recorders as well as their text.

The helper also adds up WidthOf over First to Last and expects ValueCount to equal the sum. This states only what the two members mean, so it holds whether a recorder uses one Width or separate Widths. That is important for frames, because the models in these tests leave the frame records at their defaults, and how many values such a frame answers with probably depends on its section. I do not want to assert a fixed number of columns per frame from such records.

For joints the number of columns is certain, because it follows from the degrees of freedom in the response. A displacement, a rotation or a mode shape has three values per joint, and a reaction has six, or three for bricks. ExpectJointPlan checks the lines, the quantity, the width at both ends of the range and the total. Checking the total as well as the widths catches an off-by-one in the inclusive range, which a width check alone would miss.

A concrete input shows the gap. Take 120 joints with a support at joint 110. The displacement plan should hold node0.out over 1 to 100 with 300 values per line, and node1.out over 101 to 120 with 60. The reaction plan should hold only react1.out over 101 to 120, with 20 joints times six, so 120 values. Under the present tests a plan that claimed three values per joint for react1.out would go unnoticed. With the new test, both the width and the total fail.

That test calls PlanJointRecorders directly, because that function takes a quantity and no settings. It asks for mode 2 on its own, which shows that the mode number reaches File, Response and Mode without mode 1 being planned first. For bricks the same function should return nothing for Rotation and a three-value reaction recorder for the single block of eight joints. I place those two expectations beside the existing brick script check, since the model is already built there.

The joint table goes from 0 to 99, 100, 200 and 250, so it never has a block with just one joint. I include 1 and 101. For 101 joints, file 0 covers 1 to 100 and file 1 covers 101 to 101. A count that used the wrong comparison at the boundary could drop that last joint and still satisfy the 99, 100 and 200 cases.

Frames have the same weakness in a more delicate form, because their partial block takes number 0 while whole blocks count from 1. The present cases are 50, 120 and 200. With 100 frames there should be ele1 alone and no ele0; with 101, ele1 over 1 to 100 and ele0 over 101 to 101; with 250, ele1, ele2 and then ele0. No frames should leave the header alone even with RecFrameForce set, which agrees with the reader's rule that a model without frames has no force file.

Reactions depend on which block a fixed joint falls into, and the present test has its fixed joints at 7 and 250, which are not next to a boundary between blocks. The new table uses 201 joints. Fixing 100 must give react0.out only, fixing 101 must give react1.out only, and fixing both must give both files. Fixing 1 and 100 together must still give a single recorder, because the file belongs to the block and not to the joint. The supports hold just U3, which also shows that one held direction is enough for a block to be recorded.

The full six-degree reaction line now appears in several places, so a ReactLine helper in the manner of NodeLine and RotLine keeps the tables readable. The brick line, with its three degrees of freedom, stays spelled out through JointLine, because the difference is the point of that test. The eigen lines also stay literal, since they pin the exact quoting of the response.

In the test of all families I check the plan's quantities in order: three displacements, two frame forces, two SectionFirst, two SectionLast and three mode shapes, with Mode equal to 1 on the last three. Swapping SectionFirst and SectionLast would leave the script lines untouched, so only this check can catch it. The two-mode case compares the whole output instead of its size and third line, and the zero-mode case compares against the header itself. Both are stricter than the size checks and accept nothing that the size checks refuse.

I considered comparing plans field by field against hand-built PlannedRecorder values, but that would repeat the ranges and names already written as script lines, and the struct has no equality of its own. Turning a plan into lines reuses the existing NodeLine, RotLine and ForceLine expectations and gives readable failures. What needs care is that the helper now reports expectations itself, so a mismatch can appear once inside Recorders and again in the calling test. I accept that, because the first failure tells whether script and plan disagree, and the second tells whether the script is wrong.

@@ -4,7 +4,9 @@
  * per block, with all displacement blocks before all rotation blocks. Frames are recorded in
  * blocks of 100 whose whole blocks number from 1 and whose last partial block takes 0. Reactions
  * are written only for joint blocks that hold a fixed joint. Every run starts with the puts
- * "recorder" line, and the Settings flags choose which families follow.
+ * "recorder" line, and the Settings flags choose which families follow. The readers of the results
+ * go by the plan of the same recorders, so every run also compares the script with PlanRecorders,
+ * and the joint plans are checked for what they hold and how many values a line has.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 
 using test::Lines;
 
-// Collects the lines WriteRecorders writes by giving it a TclScript over a plain list of lines.
+// The script line that a planned recorder stands for, spelled out from its fields. Response brings
+// its own leading blank.
+std::string PlanLine(const PlannedRecorder& r)
+{
+    return std::string("recorder ") + (r.Element ? "Element" : "Node") + " -file " + r.File +
+           " -time " + (r.Element ? "-eleRange " : "-nodeRange ") + std::to_string(r.First) + " " +
+           std::to_string(r.Last) + r.Response;
+}
+
+// Collects the lines WriteRecorders writes by giving it a TclScript over a plain list of lines, and
+// checks that the plan names the same recorders in the same order.
 Lines Recorders(const Model& m, const Settings& s)
 {
     Lines lines;
     TclScript out(lines);
     WriteRecorders(m, s, out);
+    // The header line belongs to the script alone.
+    Lines planned = {"puts \"recorder\""};
+    for (const PlannedRecorder& r : PlanRecorders(m, s)) {
+        planned.push_back(PlanLine(r));
+        // A line of the file holds the values of every object in the range.
+        std::size_t values = 0;
+        for (long long object = r.First; object <= r.Last; ++object)
+            values += static_cast<std::size_t>(r.WidthOf(object));
+        EXPECT_EQ(r.ValueCount(), values) << r.File;
+    }
+    EXPECT_EQ(lines, planned) << "the script and the plan disagree";
     return lines;
 }
 
@@ -35,6 +58,23 @@
     return Recorders(m, s);
 }
 
+// Checks a plan of joint recorders: its script lines, the quantity it names, and `width` values for
+// each joint of the inclusive range.
+void ExpectJointPlan(const std::vector<PlannedRecorder>& plan, RecordedQuantity quantity, int width,
+                     const Lines& expected)
+{
+    Lines lines;
+    for (const PlannedRecorder& r : plan) {
+        lines.push_back(PlanLine(r));
+        EXPECT_EQ(r.Quantity, quantity) << r.File;
+        EXPECT_EQ(r.WidthOf(r.First), width) << r.File;
+        EXPECT_EQ(r.WidthOf(r.Last), width) << r.File;
+        EXPECT_EQ(r.ValueCount(), static_cast<std::size_t>(width * (r.Last - r.First + 1)))
+            << r.File;
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // The node range is inclusive, and `what` is appended as it stands, so it must begin with a space.
 std::string JointLine(const char* kind, int file, int first, int last, const char* what)
 {
@@ -50,6 +90,12 @@
 std::string RotLine(int file, int first, int last)
 {
     return JointLine("rot", file, first, last, " -dof 4 5 6 disp");
+}
+
+// The reactions of joints with all six degrees of freedom.
+std::string ReactLine(int file, int first, int last)
+{
+    return JointLine("react", file, first, last, " -dof 1 2 3 4 5 6 reaction");
 }
 
 std::string ForceLine(int file, int first, int last)
@@ -67,13 +113,15 @@
         std::int32_t Joints;
         std::vector<Block> Blocks;
     };
-    // The cases cover no joints, just under one block, exactly one block, two whole blocks, and
-    // two whole blocks plus a partial one. For example, 250 joints give files 0, 1 and 2 over
-    // 1-100, 101-200 and 201-250, and 0 joints leave only the header.
+    // The cases cover no joints, a single one, just under one block, exactly one block, one joint
+    // past it, two whole blocks, and two whole blocks plus a partial one. For example, 250 joints
+    // give files 0, 1 and 2 over 1-100, 101-200 and 201-250, and 0 joints leave only the header.
     const Case cases[] = {
         {0, {}},
+        {1, {{0, 1, 1}}},
         {99, {{0, 1, 99}}},
         {100, {{0, 1, 100}}},
+        {101, {{0, 1, 100}, {1, 101, 101}}},
         {200, {{0, 1, 100}, {1, 101, 200}}},
         {250, {{0, 1, 100}, {1, 101, 200}, {2, 201, 250}}},
     };
@@ -113,10 +161,8 @@
     EXPECT_EQ(fixed[1].Dofs, (std::array<bool, 6>{false, false, true, true, true, false}));
     // Block 1 holds no fixed joint and writes nothing, and the other files keep their block
     // numbers 0 and 2 rather than being renumbered.
-    EXPECT_EQ(
-        Recorders(m, s),
-        (Lines{"puts \"recorder\"", JointLine("react", 0, 1, 100, " -dof 1 2 3 4 5 6 reaction"),
-               JointLine("react", 2, 201, 250, " -dof 1 2 3 4 5 6 reaction")}));
+    EXPECT_EQ(Recorders(m, s),
+              (Lines{"puts \"recorder\"", ReactLine(0, 1, 100), ReactLine(2, 201, 250)}));
     // With reactions off, the fixed joints no longer matter.
     s.RecReaction = false;
     EXPECT_EQ(Recorders(m, s), Lines{"puts \"recorder\""});
@@ -126,6 +172,35 @@
     m.Diaphragms.clear();
     s.RecReaction = true;
     EXPECT_EQ(Recorders(m, s), Lines{"puts \"recorder\""});
+}
+
+TEST(RecordersScript, ReactionBlocksBreakAfterEachHundredthJoint)
+{
+    struct Case {
+        std::vector<std::int32_t> Fixed;
+        Lines Expected;
+    };
+    // 201 joints make two whole blocks and one of a single joint. Two supports in one block share
+    // its recorder; joints 100 and 101 are neighbours in different blocks.
+    const Case cases[] = {
+        {{1, 100}, {ReactLine(0, 1, 100)}},
+        {{100}, {ReactLine(0, 1, 100)}},
+        {{101}, {ReactLine(1, 101, 200)}},
+        {{100, 101}, {ReactLine(0, 1, 100), ReactLine(1, 101, 200)}},
+        {{201}, {ReactLine(2, 201, 201)}},
+    };
+    Settings s;
+    s.RecNodeDisp = s.RecNodeRot = false;
+    for (const Case& c : cases) {
+        Model m;
+        SizeArray(m.Joints, 201);
+        // One direction held is enough for a reaction.
+        for (const std::int32_t joint : c.Fixed)
+            At(m.Joints, joint).Restraint = {0, 0, 0, 1, 0, 0, 0};
+        Lines expected = {"puts \"recorder\""};
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(Recorders(m, s), expected) << "first fixed joint " << c.Fixed.front();
+    }
 }
 
 TEST(RecordersScript, BricksHaveThreeReactionsAndNoRotations)
@@ -146,6 +221,10 @@
     EXPECT_EQ(Recorders(m, Settings{}),
               (Lines{"puts \"recorder\"", NodeLine(0, 1, 8),
                      JointLine("react", 0, 1, 8, " -dof 1 2 3 reaction")}));
+    // The plan says the same to the readers: three values a joint, and no rotation file to open.
+    ExpectJointPlan(PlanJointRecorders(m, RecordedQuantity::Reaction), RecordedQuantity::Reaction,
+                    3, {JointLine("react", 0, 1, 8, " -dof 1 2 3 reaction")});
+    EXPECT_TRUE(PlanJointRecorders(m, RecordedQuantity::Rotation).empty());
 }
 
 TEST(RecordersScript, FrameBlocksNumberFromOneAndThePartialBlockZero)
@@ -154,12 +233,17 @@
         std::int32_t Frames;
         Lines Expected;
     };
-    // 50 frames give ele0 alone; 120 give ele1 over 1-100 and ele0 over 101-120; 200 give ele1 and
-    // ele2 with no partial block.
+    // 50 frames give ele0 alone; 120 give ele1 over 1-100 and ele0 over 101-120; 100 and 200 give
+    // whole blocks with no ele0, and one frame past a whole block gets an ele0 of its own. No
+    // frames leave only the header.
     const Case cases[] = {
+        {0, {}},
         {50, {ForceLine(0, 1, 50)}},
+        {100, {ForceLine(1, 1, 100)}},
+        {101, {ForceLine(1, 1, 100), ForceLine(0, 101, 101)}},
         {120, {ForceLine(1, 1, 100), ForceLine(0, 101, 120)}},
         {200, {ForceLine(1, 1, 100), ForceLine(2, 101, 200)}},
+        {250, {ForceLine(1, 1, 100), ForceLine(2, 101, 200), ForceLine(0, 201, 250)}},
     };
     Settings s;
     s.RecNodeDisp = false;
@@ -202,17 +286,54 @@
     // 120.
     EXPECT_EQ(Recorders(250, 120, s), expected);
 
+    // The plan tells the families apart, the first section's files from the last one's included.
+    Model m;
+    SizeArray(m.Joints, 250);
+    SizeArray(m.Frames, 120);
+    using Q = RecordedQuantity;
+    std::vector<Q> quantities;
+    for (const PlannedRecorder& r : PlanRecorders(m, s)) {
+        quantities.push_back(r.Quantity);
+        if (r.Quantity == Q::ModeShape) EXPECT_EQ(r.Mode, 1) << r.File;
+    }
+    EXPECT_EQ(quantities,
+              (std::vector<Q>{Q::Displacement, Q::Displacement, Q::Displacement, Q::FrameForce,
+                              Q::FrameForce, Q::SectionFirst, Q::SectionFirst, Q::SectionLast,
+                              Q::SectionLast, Q::ModeShape, Q::ModeShape, Q::ModeShape}));
+
     s.ModalNum = 2;
-    // Only mode shapes remain: one block of 50 joints for each of two modes, with the second mode
-    // at index 2 after the header.
+    // Only mode shapes remain: one block of 50 joints for each of two modes, in the modes' order.
     s.RecNodeDisp = s.RecFrameForce = s.RecSecDeform = false;
-    const Lines modes = Recorders(50, 0, s);
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[2],
-              "recorder Node -file eigen2_node0.out -time -nodeRange 1 50 -dof 1 2 3 \"eigen 2\"");
+    const Lines modes = {
+        "puts \"recorder\"",
+        "recorder Node -file eigen1_node0.out -time -nodeRange 1 50 -dof 1 2 3 \"eigen 1\"",
+        "recorder Node -file eigen2_node0.out -time -nodeRange 1 50 -dof 1 2 3 \"eigen 2\"",
+    };
+    EXPECT_EQ(Recorders(50, 0, s), modes);
     // Asking for zero modes writes no mode-shape recorder, which leaves the header alone.
     s.ModalNum = 0;
-    EXPECT_EQ(Recorders(50, 0, s).size(), 1u);
+    EXPECT_EQ(Recorders(50, 0, s), Lines{"puts \"recorder\""});
+}
+
+TEST(RecordersScript, JointPlansNameTheirQuantityAndColumns)
+{
+    // Two blocks, 1-100 and 101-120, with the only support in the second.
+    Model m = test::JointsAlongX(120);
+    m.Joints[110].Restraint = {0, 1, 1, 1, 0, 0, 0};
+    using Q = RecordedQuantity;
+    ExpectJointPlan(PlanJointRecorders(m, Q::Displacement), Q::Displacement, 3,
+                    {NodeLine(0, 1, 100), NodeLine(1, 101, 120)});
+    ExpectJointPlan(PlanJointRecorders(m, Q::Rotation), Q::Rotation, 3,
+                    {RotLine(0, 1, 100), RotLine(1, 101, 120)});
+    // All six directions are recorded, whichever of them the support holds.
+    ExpectJointPlan(PlanJointRecorders(m, Q::Reaction), Q::Reaction, 6, {ReactLine(1, 101, 120)});
+    // A mode is planned by its number, without the modes before it.
+    const std::vector<PlannedRecorder> shapes = PlanJointRecorders(m, Q::ModeShape, 2);
+    ExpectJointPlan(
+        shapes, Q::ModeShape, 3,
+        {"recorder Node -file eigen2_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 2\"",
+         "recorder Node -file eigen2_node1.out -time -nodeRange 101 120 -dof 1 2 3 \"eigen 2\""});
+    for (const PlannedRecorder& r : shapes) EXPECT_EQ(r.Mode, 2) << r.File;
 }
 
 }  // namespace
